While a caster's spell list is open on the field magic screen, the only way to look at another party member's spells is to cancel, go through the caster choice again and confirm a different name. That is slow when the player wants to find out who knows a healing spell and can pay for it. Let the left and right keys, or a click on a name in the caster list, go straight to that member's spells. Members who have no field spell should be passed over, and the highlighted spell should stay highlighted if the new caster knows it too.

In `SpellInput`, the present code reads cancel and then hands everything else to `WinListInput(C.SpellList)`. Cancel plays `kCancelSe` and sets `C.State` to `MAGIC_STATE_BUILD_CASTERS`, so the caster choice starts over. `WinListInput` covers up, down, confirm and clicks on the spell rows. Nothing in this state looks at left, right or a click on the caster list, so those inputs have no effect while spells are shown.

I want the switch to happen inside this state, without the detour through the caster choice. The keys are free to use, because the list functions document only up, down and confirm. I read left and right with `InpIsKeyPressed`, so one press moves one caster. With at most four main party slots, auto-repeat would overshoot more often than it would help.

For the keys I need the next member in a direction who has something to list. `NextCaster` starts at `C.Caster`, goes round the party in steps of 1 or -1, and returns the first position whose member has a field spell according to `MagicIsFieldSpell`. If no other member qualifies, it returns `C.Caster` itself. Skipping matters because, as far as I know, `BuildSpellList` sends a caster without field spells back to the caster choice, which would be a surprising result for an arrow key.

Take three members where position 0 is casting, position 1 has no field spell and position 2 has some. Pressing right today leaves `C.Caster` at 0 with the same list on screen. With the new code, the loop computes (0 + 1 + 3) % 3 = 1, rejects that member, then computes (0 + 2 + 3) % 3 = 2 and switches there. Pressing left computes (0 - 1 + 3) % 3 = 2 and arrives at the same member in one step. For a party of one, the loop body never runs and the press does nothing.

For the mouse I could repeat the row arithmetic for the caster list by hand, but `WinListMouse` already knows where the list was last drawn, so a click hits the same rows as in the caster choice. It moves the cursor of `C.CasterList` by itself, and a click can land on a member without field spells. `AskedCaster` therefore returns `C.Caster` for such a row, and `SpellInput` writes the result back into `C.CasterList->Cursor`. The marked name and the listed spells then always belong to the same member. Whether `WinListMouse` plays a sound of its own on such a click still has to be checked, but it would be harmless here.

On a switch I call `BuildSpellList` directly instead of setting `MAGIC_STATE_BUILD_SPELLS`. The state would also work, but it would leave the old caster's spells on screen for a frame beside the new caster's marker, and it would leave no convenient point at which to restore the highlighted spell. The prompt is assigned at the top of `SpellInput`, so it follows on the next frame.

The order inside `SpellInput` matters. The cancel check stays first, so cancel wins when it arrives together with an arrow. After a switch the function returns at once, because the new spell list has not been drawn yet and probably holds no useful position for the mouse. If the same click were also passed to `WinListInput`, it could be taken as a click on one of the new rows.

Keeping the highlight is what makes comparing casters practical. I read the magic id from `C.SpellOf[row]` before the rebuild, since the rebuild overwrites that table, and `SelectSpell` then looks the id up in the new one. If magic 23 is highlighted and the new caster's rows are magics 12 and 23, the cursor lands on row 1 and `Top` stays 0. If the new caster does not know the spell, the fresh list keeps its initial cursor.

The spell list is 120 pixels high, so `kSpellRows` is (120 - 16) / 20 = 5 visible rows. When the match is further down than that, `Top` has to move too, or the first frame would show a list without its selected row. For row 6, `Top` becomes 6 - 5 + 1 = 2, which puts the match on the last visible row. `SelectSpell` returns early for a null list, because `WinListCreate` can give null when memory runs out.

A test should pin down right and left with wrap-around, and a middle member without field spells being passed over. It should also check a click on another name, and a click on a member without field spells leaving both `C.Caster` and the caster cursor alone. For the highlight, one case should have the spell known to both casters and one should have it missing from the second. A party where nobody else has a field spell should show that the arrows change nothing.

@@ -2,8 +2,10 @@
  * Runs the field magic screen as a scene. MagicSceneEnter grabs the current picture into
  * gAuxScreenBuf, loads the heal sparkle and switches scene. MagicSceneProcess then walks C.State
  * through caster choice, spell list and target choice, then the cast that spends MP and heals,
- * then the animated MP and HP bars; after that it rebuilds the spell list for the same caster. The
- * build states do their work in a single frame and hand over to an input state. MagicSceneDraw
+ * then the animated MP and HP bars; after that it rebuilds the spell list for the same caster. In
+ * the spell list, left, right or a click on a name in the caster list goes straight to another
+ * member's spells. The build states do their work in a single frame and hand over to an input
+ * state. MagicSceneDraw
  * redraws the background, prompt, lists and panels on every frame, and MagicSceneLeave frees the
  * lists and the animation before returning to the scene it came from.
  */
@@ -57,6 +59,7 @@
 constexpr int kPromptX = 48, kPromptY = 48, kPromptW = 360, kPromptH = 52;
 constexpr int kCasterX = 48, kCasterY = 100, kCasterW = 80, kCasterH = 100;
 constexpr int kSpellX = 128, kSpellY = 100, kSpellW = 224, kSpellH = 120;
+constexpr int kSpellRows = (kSpellH - 16) / WINLIST_ROW_H;  // rows of the spell list visible at once
 // The target panels, and the band the mouse picks them in.
 constexpr int kPanelX = 370, kPanelY = 100, kPanelW = 224, kPanelH = 60, kPanelStep = 68;
 constexpr int kClickLeft = 320, kClickRight = 543;
@@ -77,6 +80,25 @@
   int n = 0;
   while (n < PARTY_MAIN_SLOTS && gPartyList[n] != CHAR_NONE) ++n;
   return n;
+}
+
+// True when the spell list of character c would have at least one row.
+bool HasFieldSpell(int c) {
+  for (int m = 0; m < MAGIC_COUNT; ++m)
+    if (MagicIsFieldSpell(c, m)) return true;
+  return false;
+}
+
+// The nearest party position from C.Caster in direction step (1 or -1), with wrap-around, whose
+// member has a field spell; C.Caster when no other member has one.
+int NextCaster(int step) {
+  const int n = MemberCount();
+  for (int i = 1; i < n; ++i) {
+    // i stays below n, so adding n keeps the sum from going negative.
+    const int p = (C.Caster + step * i + n) % n;
+    if (HasFieldSpell(Member(p))) return p;
+  }
+  return C.Caster;
 }
 
 bool Cancelled() { return InpIsKeyPressed(INP_KEY_CANCEL) || InpGetMouseButton(3); }
@@ -152,6 +174,30 @@
   C.State = MAGIC_STATE_SPELL;
 }
 
+// The party position whose spells the player asks for from the open spell list, by left, right or
+// a click on a name; C.Caster when there is no such request.
+int AskedCaster() {
+  if (InpIsKeyPressed(INP_KEY_LEFT)) return NextCaster(-1);
+  if (InpIsKeyPressed(INP_KEY_RIGHT)) return NextCaster(1);
+  if (!C.CasterList) return C.Caster;
+  // The click moves the caster list's own cursor; SpellInput sets it back when it is refused here.
+  C.CasterList->Cursor = C.Caster;
+  WinListMouse(C.CasterList);
+  const int row = Cursor(C.CasterList);
+  return HasFieldSpell(Member(row)) ? row : C.Caster;
+}
+
+// Puts the spell list's cursor on magic m, scrolled into view; nothing when m is not listed.
+void SelectSpell(int m) {
+  if (!C.SpellList) return;
+  for (int row = 0; row < C.SpellList->Count; ++row) {
+    if (C.SpellOf[row] != m) continue;
+    C.SpellList->Cursor = row;
+    C.SpellList->Top = row < kSpellRows ? 0 : row - kSpellRows + 1;
+    return;
+  }
+}
+
 // State 1.
 void SpellInput() {
   const int row = Cursor(C.SpellList);
@@ -161,6 +207,17 @@
   if (Cancelled()) {
     SndPlaySe(kCancelSe);
     C.State = MAGIC_STATE_BUILD_CASTERS;
+    return;
+  }
+  const int caster = AskedCaster();
+  if (C.CasterList) C.CasterList->Cursor = caster;
+  if (caster != C.Caster) {
+    // The magic id is read first, because the rebuild overwrites SpellOf.
+    const int spell = C.SpellOf[row];
+    C.Caster = caster;
+    BuildSpellList();
+    SelectSpell(spell);
+    // The new list has not been drawn yet, so this frame's click must not reach it.
     return;
   }
   if (!WinListInput(C.SpellList)) return;
